The model manager tests mostly stop at the first outcome. A request is declined, cancelled or fails, a thread is refused, a model is deleted or found damaged, and the test ends without showing that the user can then get the model. State left behind by one outcome could block the next attempt unnoticed. Please extend these cases so that each asks for the model again and checks the result. Please also cover offers that nobody waits for, requests that join an open offer, and two models whose prompts or downloads end differently. Existing checks must stay.

The manager keeps its per-model state in several containers: statuses, cancel handles, waiting requests and open prompts. Each of them influences what the next request for the same model gets. An entry that survives an outcome by mistake would not disturb that outcome at all. It would show up later, as a request that opens no prompt or a waiter that is never called.

The present tests are good at describing the first outcome and weak on what follows. The cancel case ends once the status map and the host's messages are empty. The decline case ends with no server request and no message. The case for a refused job thread ends once the job's outcome is `Failed`. None of these endings shows that the model can still be obtained afterwards.

The failure case goes one step further, because it starts a second download after the first failure. That second download is served a damaged runtime, though, so the last thing checked is the message "The file arrived damaged and was thrown away. Try again." The text invites the user to try again, and the test does not do so. That is the clearest gap, and the same pattern fits the other endings.

I want to extend these cases where they stand instead of writing parallel ones. The state worth testing is the one the real outcome leaves behind, and each test already produces it. A separate retry test would have to repeat the setup for a 404, a cancelled transfer or a refused thread before it reached its own subject. The existing checks stay in place and in order, and the second attempt follows them.

Three small fixture helpers keep the additions short. `waiting_for` counts the waiters of a model and treats a missing entry and an empty one alike, because the difference does not matter to anyone asking again. `expect_nothing_pending` checks all four places for one id. `accept_and_hear` answers the oldest prompt with button 0 and runs the host until the given vector has grown. It takes the size before the answer, so it also works when the callback runs inside the answer itself.

`expect_nothing_pending` does not fit every ending. A failed download is meant to leave its status, so I use the helper only after a decline, a cancel or a success. After a failure I check the opposite: opening a new prompt is not a start, so the status must still be `Failed` while that prompt is open. The entry has to go once the download that follows succeeds.

The decline case works as an example. Today `heard` ends with three entries, all false, from two waiters on the first prompt and one on the second. With the fourth request a third prompt opens, titled "Download the subject finder?", and accepting it makes `heard` false, false, false, true. If an earlier answer had left the model marked as already asked about, the prompt count would stay at 2 and the assertion would stop there.

The cancel case gives a second example. The first attempt gets a 32 MiB body that stalls for 300 milliseconds and is cancelled, so `heard` holds a single false. For the second attempt I let the server send the same bytes without the stall, because the manifest entry was computed for that body. `heard` must then read false, true, and exactly one message must have been shown, without the request to keep it. A cancel flag carried over into the new job would give a second false instead.

The refused thread needs a change to the starter. It always drops the closure and returns false at present, so no second attempt could ever succeed through it. A local flag captured by reference lets the test switch it: while the flag is set the starter behaves as before, and afterwards it runs the closure on a detached thread. Replacing `starter_` later would not help, since the manager receives its options when it is built. The name check stays at the top of the lambda and therefore applies to both starts.

A deleted model and a damaged one need the same treatment for a slightly different reason. Here files existed once, so a remembered readiness could answer a request wrongly. After deletion a request must open a prompt and leave `heard` empty until the download ends. After damage, accepting the offer must leave files that pass `verified_model_paths`. Checking `model_ready` alone would be too weak there, because the damaged file already had the right size.

Offers also deserve cases of their own. An offer has no waiter, so its download has to finish without anyone to call. A second offer must not open another prompt, whether the first one is still open or its download is running, and that has to hold for another window too. A request made during an open offer should join it. Declining then answers that waiter with false, and a new offer or request can ask again.

The last gap is separation between models. With people and subject requested in one window there are two prompts, and declining the first must leave the second open. I also serve 404 for `people.onnx` while subject downloads normally. People should then hear false and keep its `Failed` status, while subject hears true and leaves nothing. Both need the runtime, which is exactly why a mix-up between them is conceivable.

I avoid a few expectations on purpose. I do not count how often the runtime is requested on a second attempt, because whether a file already present is fetched again is probably decided in the download code and is not what these cases are about. I also do not check the exact ready message for subject. For people I can use "People finder is ready.", the text the manager already shows for that model.

Timing should not become a new source of trouble. Prompts and refusals are checked right after the call that causes them, and results of downloads are awaited through `run_until`, which gives up after 20 seconds by default. The checks made while a download is running hold even if its thread has already finished, because the result stays in the host's queue until the test runs it. The extra 32 MiB transfer is the largest cost, and over the loopback address it should be modest.

@@ -5,7 +5,8 @@
  * That makes the checks between start and run_until independent of how fast the server is. The
  * usual path is request, answer to the prompt, download, posted result, then each waiter's
  * callback. Tests that change the folder, the manifest or the thread starter do so before their
- * first call to manager().
+ * first call to manager(). Models that were declined, cancelled, deleted or failed to arrive are
+ * asked for once more, since what an ending leaves in the state decides what the next request gets.
  */
 #include "shell/ml/manager.h"
 
@@ -85,6 +86,30 @@
     return ModelWaiter{window, [&heard](bool ready, ModelWindow&) { heard.push_back(ready); }};
   }
 
+  // A missing entry and an empty one both mean that nobody waits.
+  std::size_t waiting_for(std::string_view id) {
+    const auto& waiting = manager().state().waiting;
+    const auto found = waiting.find(id);
+    return found == waiting.end() ? 0 : found->second.size();
+  }
+  // For a model that was declined, cancelled or downloaded. A failed one keeps its status, so this
+  // doesn't hold there.
+  void expect_nothing_pending(std::string_view id) {
+    SCOPED_TRACE(std::string(id));
+    const ModelsState& state = manager().state();
+    EXPECT_FALSE(state.statuses.contains(id));
+    EXPECT_FALSE(state.cancel_handles.contains(id));
+    EXPECT_FALSE(state.prompts_open.contains(id));
+    EXPECT_EQ(waiting_for(id), 0u);
+  }
+  // Says "Download" to the oldest open prompt and runs the host until one more waiter that writes
+  // into heard was answered; false after the time-out.
+  bool accept_and_hear(FakeWindow& window, const std::vector<bool>& heard) {
+    const std::size_t before = heard.size();
+    window.answer(0);
+    return host_.run_until([&] { return heard.size() > before; });
+  }
+
   const std::string runtime_body_ = std::string(50'000, 'r');
   const std::string people_body_ = std::string(70'000, 'p');
   const std::string subject_body_ = std::string(90'000, 's');
@@ -166,6 +191,18 @@
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_TRUE(server_.requested().empty());
   EXPECT_TRUE(host_.statuses.empty());
+  expect_nothing_pending("subject");
+
+  // Earlier refusals don't count against a new request: it gets a prompt of its own, and this time
+  // the model comes.
+  manager().request_model("subject", waiter(window, heard));
+  ASSERT_EQ(window->asked.size(), 3u);
+  EXPECT_EQ(window->asked[2].prompt.title, "Download the subject finder?");
+  EXPECT_EQ(waiting_for("subject"), 1u);
+  ASSERT_TRUE(accept_and_hear(*window, heard));
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(manager().model_ready("subject"));
+  expect_nothing_pending("subject");
 }
 
 TEST_F(ManagerTest, ADownloadThatCannotStartStillAnswersItsWaiters) {
@@ -179,6 +216,16 @@
   // would wait for a job that doesn't exist.
   EXPECT_EQ(heard, (std::vector<bool>{false}));
   EXPECT_EQ(manager().start_model_download("people"), DownloadStart::NotStarted);
+
+  // The model isn't taken for one that is being downloaded, so asking again opens a new prompt
+  // instead of waiting for a job that was never made.
+  manager().request_model("people", waiter(window, heard));
+  ASSERT_EQ(window->asked.size(), 2u);
+  window->answer(0);
+  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+  EXPECT_EQ(waiting_for("people"), 0u);
+  EXPECT_FALSE(manager().state().prompts_open.contains("people"));
+  EXPECT_TRUE(server_.requested().empty());
 }
 
 TEST_F(ManagerTest, AModelThatCannotComeIsRefusedWithoutAPrompt) {
@@ -219,6 +266,19 @@
   EXPECT_EQ(manager().state().statuses.at("people").state, ModelStatus::State::Downloading);
   ASSERT_TRUE(host_.run_until([&] { return settled("people"); }));
   EXPECT_EQ(host_.statuses.back(), (Status{"The file arrived damaged and was thrown away. Try again.", true}));
+  EXPECT_FALSE(manager().model_ready("people"));
+
+  // Trying again, as the message says, with a server that now sends the right bytes.
+  server_.set("/models/onnx-runtime-folder/1/lib.so", Response{200, runtime_body_});
+  manager().request_model("people", waiter(window, heard));
+  ASSERT_EQ(window->asked.size(), 2u);
+  // A prompt isn't a start yet, so the failure can still be seen behind it.
+  EXPECT_EQ(manager().state().statuses.at("people").state, ModelStatus::State::Failed);
+  ASSERT_TRUE(accept_and_hear(*window, heard));
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host_.statuses.back(), (Status{"People finder is ready.", false}));
+  EXPECT_TRUE(manager().model_ready("people"));
+  expect_nothing_pending("people");
 }
 
 TEST_F(ManagerTest, CancellingSaysNothing) {
@@ -241,6 +301,19 @@
   // about it.
   EXPECT_TRUE(manager().state().statuses.empty());
   EXPECT_TRUE(host_.statuses.empty());
+  EXPECT_FALSE(manager().model_ready("subject"));
+  expect_nothing_pending("subject");
+
+  // The cancel was meant for that one download. The next one runs to its end and is announced.
+  server_.set("/models/subject-folder/1/subject.onnx", Response{200, big});
+  manager().request_model("subject", waiter(window, heard));
+  ASSERT_EQ(window->asked.size(), 2u);
+  ASSERT_TRUE(accept_and_hear(*window, heard));
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(manager().model_ready("subject"));
+  expect_nothing_pending("subject");
+  ASSERT_EQ(host_.statuses.size(), 1u);
+  EXPECT_FALSE(host_.statuses[0].keep);
 }
 
 TEST_F(ManagerTest, TwoModelsDownloadSideBySideInOneQueue) {
@@ -256,10 +329,16 @@
 
 TEST_F(ManagerTest, AJobThreadThatCannotStartEndsWithoutAResult) {
   doc::jobs::JobRef job;
+  // The manager takes its own copy of the starter, so the test changes its behaviour through this.
+  bool refuse = true;
   // Returning false reports that no thread was started. Setting run to nullptr destroys the job's
   // closure unrun, along with whatever it held, so no result can ever be sent.
-  starter_ = [](const std::string& name, std::function<void()> run) {
+  starter_ = [&refuse](const std::string& name, std::function<void()> run) {
     EXPECT_EQ(name, "job: download people");
+    if (!refuse) {
+      std::thread(std::move(run)).detach();
+      return true;
+    }
     run = nullptr;
     return false;
   };
@@ -275,6 +354,16 @@
   ASSERT_TRUE(host_.run_until([&] { return settled("people"); }));
   EXPECT_EQ(manager().state().statuses.at("people").failure, "the job ended without a result");
   EXPECT_EQ(host_.statuses.back(), (Status{"The download did not finish: the job ended without a result", true}));
+  EXPECT_TRUE(std::holds_alternative<doc::jobs::Failed>(doc::jobs::job_outcome(*job)));
+
+  // Once the system gives out threads again, the same manager downloads the model.
+  refuse = false;
+  EXPECT_EQ(manager().start_model_download("people"), DownloadStart::Started);
+  ASSERT_TRUE(host_.run_until([&] { return settled("people"); }));
+  EXPECT_TRUE(manager().model_ready("people"));
+  expect_nothing_pending("people");
+  EXPECT_EQ(host_.statuses.back(), (Status{"People finder is ready.", false}));
+  // That was a job of its own; the first one keeps its outcome.
   EXPECT_TRUE(std::holds_alternative<doc::jobs::Failed>(doc::jobs::job_outcome(*job)));
 }
 
@@ -355,6 +444,19 @@
   // The runtime stays, because other models in the manifest need it too.
   EXPECT_TRUE(std::filesystem::exists(models_.path() / "onnx-runtime-folder"));
   EXPECT_GT(host_.redraws, redraws);
+
+  // The earlier download doesn't answer a request any more. The model is asked about like one that
+  // was never here, and comes back.
+  auto window = std::make_shared<FakeWindow>();
+  std::vector<bool> heard;
+  manager().request_model("people", waiter(window, heard));
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(window->asked.size(), 1u);
+  ASSERT_TRUE(accept_and_hear(*window, heard));
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  EXPECT_TRUE(manager().model_ready("people"));
+  EXPECT_TRUE(std::filesystem::exists(models_.path() / "people-folder"));
+  expect_nothing_pending("people");
 }
 
 TEST_F(ManagerTest, OnDeviceModelsKeepTheirFirstOrder) {
@@ -363,6 +465,105 @@
   // Adding an id again neither repeats it nor moves it to the end.
   manager().add_on_device_model("subject");
   EXPECT_EQ(manager().state().on_device_ids, (std::vector<std::string>{"subject", "people"}));
+}
+
+TEST_F(ManagerTest, AnOfferAsksOnceAndNeedsNoWaiter) {
+  auto window = std::make_shared<FakeWindow>();
+  auto other = std::make_shared<FakeWindow>();
+  manager().offer_model_download("people", window);
+  ASSERT_EQ(window->asked.size(), 1u);
+  EXPECT_EQ(window->asked[0].prompt.title, "Download the people finder?");
+  EXPECT_TRUE(manager().state().prompts_open.contains("people"));
+  EXPECT_EQ(waiting_for("people"), 0u);
+  // The model is already asked about, whichever window the next offer names.
+  manager().offer_model_download("people", window);
+  manager().offer_model_download("people", other);
+  EXPECT_EQ(window->asked.size(), 1u);
+  EXPECT_TRUE(other->asked.empty());
+
+  window->answer(0);
+  // No prompt while the download runs either.
+  manager().offer_model_download("people", other);
+  EXPECT_TRUE(other->asked.empty());
+  ASSERT_TRUE(host_.run_until([&] { return settled("people"); }));
+  EXPECT_TRUE(manager().model_ready("people"));
+  EXPECT_EQ(host_.statuses, (std::vector<Status>{{"People finder is ready.", false}}));
+  expect_nothing_pending("people");
+}
+
+TEST_F(ManagerTest, ARequestJoinsAnOpenOfferAndBothCanComeAgain) {
+  auto window = std::make_shared<FakeWindow>();
+  auto other = std::make_shared<FakeWindow>();
+  std::vector<bool> heard;
+  manager().offer_model_download("people", window);
+  // The request comes from another window, yet it waits for the prompt that is open already.
+  manager().request_model("people", waiter(other, heard));
+  EXPECT_TRUE(other->asked.empty());
+  EXPECT_EQ(waiting_for("people"), 1u);
+  window->answer(1);
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+  expect_nothing_pending("people");
+
+  // A declined offer may be made again, and so may a request after it.
+  manager().offer_model_download("people", window);
+  ASSERT_EQ(window->asked.size(), 2u);
+  window->answer(std::nullopt);
+  expect_nothing_pending("people");
+  EXPECT_EQ(heard.size(), 1u);
+  manager().request_model("people", waiter(other, heard));
+  ASSERT_EQ(other->asked.size(), 1u);
+  ASSERT_TRUE(accept_and_hear(*other, heard));
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ManagerTest, TwoModelsHaveTheirOwnPromptsAndAnswers) {
+  auto window = std::make_shared<FakeWindow>();
+  std::vector<bool> people_heard;
+  std::vector<bool> subject_heard;
+  manager().request_model("people", waiter(window, people_heard));
+  manager().request_model("subject", waiter(window, subject_heard));
+  ASSERT_EQ(window->asked.size(), 2u);
+  EXPECT_EQ(window->asked[0].prompt.title, "Download the people finder?");
+  EXPECT_EQ(window->asked[1].prompt.title, "Download the subject finder?");
+
+  // The oldest prompt is answered first, so this declines people and leaves subject open.
+  window->answer(1);
+  EXPECT_EQ(people_heard, (std::vector<bool>{false}));
+  EXPECT_TRUE(subject_heard.empty());
+  expect_nothing_pending("people");
+  EXPECT_TRUE(manager().state().prompts_open.contains("subject"));
+  ASSERT_TRUE(accept_and_hear(*window, subject_heard));
+  EXPECT_EQ(subject_heard, (std::vector<bool>{true}));
+  // The runtime came with subject, but people's own file is still missing.
+  EXPECT_FALSE(manager().model_ready("people"));
+
+  manager().request_model("people", waiter(window, people_heard));
+  ASSERT_EQ(window->asked.size(), 3u);
+  ASSERT_TRUE(accept_and_hear(*window, people_heard));
+  EXPECT_EQ(people_heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(subject_heard.size(), 1u);
+  EXPECT_TRUE(manager().model_ready("subject"));
+}
+
+TEST_F(ManagerTest, AFailureStaysWithTheModelItBelongsTo) {
+  server_.set("/models/people-folder/1/people.onnx", Response{404, "no"});
+  auto window = std::make_shared<FakeWindow>();
+  std::vector<bool> people_heard;
+  std::vector<bool> subject_heard;
+  manager().request_model("people", waiter(window, people_heard));
+  manager().request_model("subject", waiter(window, subject_heard));
+  window->answer(0);
+  window->answer(0);
+  ASSERT_TRUE(host_.run_until([&] { return !people_heard.empty() && !subject_heard.empty(); }));
+  EXPECT_EQ(people_heard, (std::vector<bool>{false}));
+  EXPECT_EQ(subject_heard, (std::vector<bool>{true}));
+  EXPECT_TRUE(manager().model_ready("subject"));
+  expect_nothing_pending("subject");
+  // Nothing runs any more that a cancel could stop, so the failure stays as it is.
+  manager().cancel_model_download("people");
+  ASSERT_TRUE(manager().state().statuses.contains("people"));
+  EXPECT_EQ(manager().state().statuses.at("people").state, ModelStatus::State::Failed);
+  EXPECT_EQ(manager().state().statuses.at("people").failure, "download: the server answered 404");
 }
 
 TEST_F(ManagerTest, ReadinessNeedsTheNeededModelToo) {
@@ -413,6 +614,15 @@
   ASSERT_EQ(window->asked.size(), 1u);
   EXPECT_EQ(window->asked[0].prompt.title, "Download the people finder?");
   EXPECT_FALSE(manager().report_damaged_model("people"));
+
+  // Accepting the offer brings a sound copy. The size was right before as well, so the checksum
+  // has to be looked at too.
+  window->answer(0);
+  ASSERT_TRUE(host_.run_until([&] { return settled("people"); }));
+  EXPECT_TRUE(manager().model_ready("people"));
+  EXPECT_TRUE(verified_model_paths(models_.path(), people).ok());
+  EXPECT_FALSE(manager().report_damaged_model("people"));
+  expect_nothing_pending("people");
 }
 
 TEST(PromptTitles, ByIdAndForTranslations) {
